ReadSubtitleArchive promises to return false when `cancel` is set, but it only looks at the flag before it starts on an entry. If a job is cancelled while an entry is being read, a large deflated subtitle is still inflated to its end, and the call then returns true with that subtitle, as if nobody had cancelled. The pass over the directory entries ignores the flag as well. A cancel that arrives during either phase should stop the work soon and make the call return false with no subtitle. Results for jobs that are not cancelled, and for InflateRaw, must stay the same.

The contract of ReadSubtitleArchive says that the result is false when `cancel` is set. The code keeps this promise only at one point: the loop over the candidates loads the flag at the top of each turn. After that, ReadEntry and LooksLikeSubtitleText run without looking at it, and if both succeed, the extension and the data go into `out`. A cancel that arrives after the check at the top is therefore lost whenever that entry turns out to be good.

This is the normal case and not a rare one, because the candidates are walked from the last one backwards and the first good entry ends the search. In an ordinary archive the flag is loaded once, before the only expensive step. The OpenSubtitles client passes JobCancelToken() here, so a cancelled job can still be handed a subtitle. The caller probably has checks of its own further on, but the function should keep its own promise.

There are two causes. The first is that nothing loads the flag between the end of the read and the acceptance of the data. The second is that the inflation is a single inflate call with Z_FINISH and the whole expected size as `avail_out`, so there is no moment at which it could stop. A check after the read alone would correct the result, but a cancelled job would still inflate up to 16 MiB first. I want both: the work given up early and the result refused.

InflateRaw is declared in the header and its tests call it with four arguments, so its signature stays. I put the stepped inflation into a file-local function, InflateUnlessCancelled, which also takes the flag, and InflateRaw forwards to it with a null flag. This way only one copy of the zlib handling exists. ReadEntry takes the flag as well and passes it on. The function is declared ahead of ReadEntry and its body stays where the inflation is today, so the setup code does not have to move.

The loop offers zlib at most 256 KiB of output per step. The output buffer is contiguous, so `next_out` advances by itself and only `avail_out` has to be set again. All input is present from the start, so a step that returns Z_OK with room left has run out of input, and the loop ends there. The flush argument becomes Z_NO_FLUSH, because a full step is now an expected event that returns Z_OK. The final condition is unchanged: Z_STREAM_END and `total_out` equal to `expectedSize`.

Take a deflated entry of 16 MiB and a cancel that arrives during the first 256 KiB. Today all 16777216 bytes are inflated, the CRC matches, and the call returns true if the data is text. With the steps, the loop finishes the current one, sees the flag and leaves with Z_OK. This is not Z_STREAM_END, so the data is cleared and ReadEntry returns false. For a short stream that holds "abc" nothing changes: with 3 declared bytes a single step ends the stream and succeeds, with 2 it fills the output without reaching the end and fails, and with 4 it ends with a `total_out` of 3 and fails.

ReadEntry returning false normally means that the entry is skipped, so it cannot tell the caller about a cancel by itself. For that reason the candidate loop stores the outcome in `found` and loads the flag again before using it. This also catches a cancel during the last step, the CRC or the text probe. The directory loop gets the same check per entry, since an archive may have very many of them. Opening the archive is one library call that I cannot interrupt, but a cancel during it is now seen at the first directory entry.

Tests should pin that a flag that is already set gives false, and that a null flag and an unset flag give the same subtitle. For InflateRaw, the sizes around a step are the interesting ones: streams of 262143, 262144 and 262145 bytes should succeed with the exact size, and should fail when one byte more or less is declared. A cancel in the middle of a read depends on timing, so a test for it has to accept either outcome, or set the flag from a second thread on a large entry and only check that a false result carries no data.

@@ -103,9 +103,20 @@
   return true;
 }
 
+// Most output inflated between two looks at the cancel flag.
+constexpr size_t kInflateStep = 256u << 10;
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// InflateRaw in steps; also false, with `out` emptied, when given up because `cancel`
+// (may be null) is set.
+bool InflateUnlessCancelled(const uint8_t* data, size_t size, size_t expectedSize, const std::atomic<bool>* cancel,
+                            std::vector<uint8_t>* out);
+
 // The entry's data, checked; false skips the entry. `budget` is what may still be spent.
-bool ReadEntry(const ZipLibrary& zip, zip_t* archive, const Candidate& entry, uint64_t* budget,
-               std::vector<uint8_t>* data) {
+// A read given up for `cancel` is false too: the caller has to look at the flag again.
+bool ReadEntry(const ZipLibrary& zip, zip_t* archive, const Candidate& entry, const std::atomic<bool>* cancel,
+               uint64_t* budget, std::vector<uint8_t>* data) {
   const uint64_t cost = entry.compressedSize + (entry.deflated ? entry.size : 0);
   if (cost > *budget) {
     *budget = 0;
@@ -119,7 +130,7 @@
   std::vector<uint8_t> raw(entry.compressedSize);
   if (zip.fread(file.get(), raw.data(), raw.size()) != static_cast<zip_int64_t>(raw.size())) return false;
   if (entry.deflated) {
-    if (!InflateRaw(raw.data(), raw.size(), entry.size, data)) return false;
+    if (!InflateUnlessCancelled(raw.data(), raw.size(), entry.size, cancel, data)) return false;
   } else {
     *data = std::move(raw);
   }
@@ -136,7 +147,10 @@
   return false;
 }
 
-bool InflateRaw(const uint8_t* data, size_t size, size_t expectedSize, std::vector<uint8_t>* out) {
+namespace {
+
+bool InflateUnlessCancelled(const uint8_t* data, size_t size, size_t expectedSize, const std::atomic<bool>* cancel,
+                            std::vector<uint8_t>* out) {
   if (out == nullptr) return false;
   out->clear();
   if (data == nullptr || size > UINT32_MAX || expectedSize > UINT32_MAX) return false;
@@ -150,12 +164,25 @@
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(size);
   stream.next_out = expectedSize == 0 ? &spare : out->data();
-  stream.avail_out = static_cast<uInt>(expectedSize);
-  const int result = inflate(&stream, Z_FINISH);
+  // All input is there from the start, so a step that leaves room in its output is the last.
+  size_t left = expectedSize;
+  int result = Z_OK;
+  do {
+    const size_t step = left < kInflateStep ? left : kInflateStep;
+    stream.avail_out = static_cast<uInt>(step);
+    left -= step;
+    result = inflate(&stream, Z_NO_FLUSH);
+  } while (result == Z_OK && stream.avail_out == 0 && left > 0 && !Cancelled(cancel));
   const bool ok = result == Z_STREAM_END && stream.total_out == expectedSize;
   inflateEnd(&stream);
   if (!ok) out->clear();
   return ok;
+}
+
+}  // namespace
+
+bool InflateRaw(const uint8_t* data, size_t size, size_t expectedSize, std::vector<uint8_t>* out) {
+  return InflateUnlessCancelled(data, size, expectedSize, nullptr, out);
 }
 
 bool ReadSubtitleArchive(const uint8_t* archive, size_t size, const std::atomic<bool>* cancel,
@@ -185,16 +212,20 @@
   if (count <= 0) return false;
   std::vector<Candidate> candidates;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    if (Cancelled(cancel)) return false;
     Candidate candidate;
     if (CandidateOf(*library, zip.get(), size, i, &candidate)) candidates.push_back(std::move(candidate));
   }
   // The last entry that checks out is the one kept, so reading starts there.
   uint64_t budget = kWorkBudget;
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    if (cancel != nullptr && cancel->load()) return false;
+    if (Cancelled(cancel)) return false;
     std::vector<uint8_t> data;
     // An entry that checks out but is no text (a block of zeros named ".srt") is passed by.
-    if (ReadEntry(*library, zip.get(), *it, &budget, &data) && LooksLikeSubtitleText(data)) {
+    const bool found = ReadEntry(*library, zip.get(), *it, cancel, &budget, &data) && LooksLikeSubtitleText(data);
+    // A job cancelled during the read gets no subtitle, even from an entry that is whole.
+    if (Cancelled(cancel)) return false;
+    if (found) {
       out->extension = it->extension;
       out->data = std::move(data);
       return true;
